The tests that run the character manager on the real character engine load characters through LoadCharacter, and nothing there exercises LoadNamedCharacter. That call lets a user try a character out before choosing it, and its contract differs: it must not fall back to another file, and it must not touch the chosen character. Please cover it with real files: a damaged, unusable or missing file gives one message and leaves no character, while a good file loads under any letter case, leaves the setting alone and can speak. The existing checks must all stay.

LoadCharacter and LoadNamedCharacter look alike from outside, but they promise different things. LoadCharacter may try the installed files in turn and write the name of the one that loads into the character setting. LoadNamedCharacter loads the file of the given name and no other, tells the user when that fails, and leaves no character loaded. It exists so that a character can be tried before it is chosen. A mistake that lets the fallback into the second call would show the user a different character from the one they asked for, without a word.

The tests I am changing call only LoadCharacter. The loop over unusable files writes Pennywit.acs, expects LoadCharacter to return false, and then checks the message and the absence of a character. The speech test also loads its character that way. So neither the missing fallback nor the untouched setting is pinned down here against real bytes and the real reader.

The checks for a failed load are written inline in the loop: exactly one message, a fixed start that names the file and the folder, a reason that varies, and Character() returning nullptr. LoadNamedCharacter is documented to tell the user as LoadCharacter does, so the same checks apply to it. I need them in two tests and for both calls, and copying the long message text would invite the copies to drift apart. I therefore move them into a fixture helper, ExpectLoadFailure, which takes the path and the reason.

Moving an ASSERT into a helper has a cost. In the loop, a wrong message count ends the whole test, but inside a void helper the same ASSERT_EQ returns only from the helper. To keep the old strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test. The helper indexes messages[0] only after the count is known to be 1, as the loop does today.

In the loop, each file now goes through both calls. LoadCharacter fails first and the helper takes its message, which empties the presenter. Then LoadNamedCharacter is called with PENNYWIT.ACS and must give one message of its own. The different spelling is deliberate, because names are compared without regard to case. The message must still name the path ending in Pennywit.acs, since that is the file on disk.

Take a truncated Pennywit.acs as an example. Under the present lines, LoadCharacter returns false and one message is checked, starting with "Failed to load character " and the path, and containing " (at byte ". Under the new lines that still holds, and LoadNamedCharacter must also return false and produce a message that passes the same two text checks. I do not compare the two messages for full equality, because the fixed start and the reason are what matter here.

The contrast with the fallback belongs in the test that reads the gesture list, because by then a working character has been loaded in place of a damaged one. There I ask for pennywit.acs by name and expect failure, one message about Pennywit.acs, and no character, although a working one was loaded just before. The setting must still read Sample.ACS. If LoadNamedCharacter quietly fell back, it would return true and the test would fail at once.

The successful trial gets its own test. Pennywit.acs is the chosen character and loads first, then I overwrite it on disk with half its bytes. The engine reads a file completely before Load returns, so the loaded character does not suffer. From that point only Sample.ACS can be read, and a successful LoadNamedCharacter with sample.acs cannot come from reading the chosen file again. The setting must stay Pennywit.acs and no message may appear. The language is compared with kLanguageId, which the manager declares as the one its character speaks in.

A missing file is a separate case, because no reader reason is available to quote from what I know. With only Sample.ACS installed, LoadNamedCharacter with Absent.acs must return false, leave Character() as nullptr, and leave the setting at Sample.ACS. The manager takes a name that it does not find to be in its first folder, so the message must begin with "Failed to load character " followed by that folder and /Absent.acs. I stop the comparison there, since the wording of the reason for a missing file still has to be checked and does not matter for this contract.

A trial is of little use if the tried character cannot perform. The speech test already ends by closing the manager, so I continue from there: clear viewLog, load Pennywit.acs by name, and let it say "Hello again". The clearing matters, because the log still holds the "hide" entry of the first speech, and the wait would otherwise end immediately. After it, the move to 1008,760 and the balloon text can only come from the second character. This also shows that a manager can load again after Close.

I considered repeating the whole speech test for a character loaded by name, but that would duplicate its setup for little gain. I also considered a parameterised fixture that runs every test through both calls. That does not fit, because the two calls are meant to differ exactly when the requested file is unusable and another one works.

The second speech makes that test run longer, since the words are paced by real time. The wait has the same limit of 10000 milliseconds as a ceiling, and it ends as soon as "hide" appears. No program code changes, and every earlier check remains, either where it was or inside the helper.

@@ -57,6 +57,25 @@
         file.write(bytes);
     }
 
+    // Checks that the user was told exactly once that the file at path did not load, with the given
+    // text in the reader's reason, and that no character is loaded. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages stops the test.
+    void ExpectLoadFailure(const QString& path, const QString& reason)
+    {
+        // This is the fixed start of every message. The reader's reason follows it and differs from
+        // case to case.
+        const QString start = u"Failed to load character "_s + path +
+                              u".\nMake sure that you have an ACS file (e.g. Pennywit.ACS) in the "_s + m_folder +
+                              u" folder before running Quorvane.\n\nThe character file "_s + path +
+                              u" cannot be used. "_s;
+        // Take empties the presenter, so each call sees exactly one message of its own.
+        const QList<UserMessage> messages = RecordingMessagePresenter::Instance().Take();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].text.startsWith(start)) << messages[0].text.toStdString();
+        EXPECT_TRUE(messages[0].text.contains(reason)) << messages[0].text.toStdString();
+        EXPECT_EQ(manager.Character(), nullptr);
+    }
+
     // Members are initialised in declaration order, so env must come before m_folder, which reads
     // its data home, and viewLog must come before control, whose factory writes into it.
     TestEnvironment env;
@@ -93,17 +112,17 @@
     // "(None)" heads the list, followed by the written character's animation names in order.
     EXPECT_EQ(gestures, (QStringList{u"(None)"_s, u"Explain"_s, u"Greet"_s, u"Hiding"_s, u"Idle1"_s, u"Loop"_s,
                                      u"RestPose"_s, u"Showing"_s, u"Walk"_s, u"Wave"_s, u"WaveReturn"_s}));
+
+    // Asked for by name, the damaged file is not passed over: the user is told, the working
+    // character is gone, and the setting stays as it was.
+    EXPECT_FALSE(manager.LoadNamedCharacter(u"pennywit.acs"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(m_folder + u"/Pennywit.acs"_s, u" (at byte "_s));
+    EXPECT_EQ(GetSettings().character, u"Sample.ACS"_s);
 }
 
 TEST_F(CharacterManagerEngine, NotACharacterFileGivesTheMessageWithTheReadersReason)
 {
     const QString file = m_folder + u"/Pennywit.acs"_s;
-    // This is the fixed start of every message. The reader's reason follows it and differs from
-    // case to case.
-    const QString message = u"Failed to load character "_s + file +
-                            u".\nMake sure that you have an ACS file (e.g. Pennywit.ACS) in the "_s + m_folder +
-                            u" folder before running Quorvane.\n\nThe character file "_s + file +
-                            u" cannot be used. "_s;
     // There are three ways to fail: text that is not a character file, the old signature followed
     // by 64 zero bytes, and a truncated file whose reason gives the byte offset at which reading
     // stopped.
@@ -116,13 +135,42 @@
         // Each case overwrites the same file, so that file is the only one in the folder.
         Write(u"Pennywit.acs"_s, bytes);
         EXPECT_FALSE(manager.LoadCharacter());
-        // Take empties the presenter, so each case sees exactly one message of its own.
-        const QList<UserMessage> messages = RecordingMessagePresenter::Instance().Take();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].text.startsWith(message)) << messages[0].text.toStdString();
-        EXPECT_TRUE(messages[0].text.contains(reason)) << messages[0].text.toStdString();
-        EXPECT_EQ(manager.Character(), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(file, reason));
+        // Loading by name finds the file in any letter case and tells the user the same.
+        EXPECT_FALSE(manager.LoadNamedCharacter(u"PENNYWIT.ACS"_s));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(file, reason));
+    }
+}
+
+TEST_F(CharacterManagerEngine, NamedCharacterIsTriedWithoutBeingChosen)
+{
+    Write(u"Pennywit.acs"_s, m_bytes);
+    Write(u"Sample.ACS"_s, m_bytes);
+    GetSettings().character = u"Pennywit.acs"_s;
+    ASSERT_TRUE(manager.LoadCharacter());
+
+    // With the chosen file cut short after it was loaded, only Sample.ACS can still be read.
+    Write(u"Pennywit.acs"_s, m_bytes.left(m_bytes.size() / 2));
+    ASSERT_TRUE(manager.LoadNamedCharacter(u"sample.acs"_s));
+    ASSERT_NE(manager.Character(), nullptr);
+    EXPECT_EQ(manager.Character()->LanguageID(), quint32(CCharacterManager::kLanguageId));
+    EXPECT_EQ(GetSettings().character, u"Pennywit.acs"_s);
+    EXPECT_TRUE(RecordingMessagePresenter::Instance().Messages().isEmpty());
+}
+
+TEST_F(CharacterManagerEngine, MissingNamedCharacterIsNotReplacedByAnother)
+{
+    Write(u"Sample.ACS"_s, m_bytes);
+    GetSettings().character = u"Sample.ACS"_s;
+
+    EXPECT_FALSE(manager.LoadNamedCharacter(u"Absent.acs"_s));
+    // A name that is not found is taken to be in the first folder, and the message says so.
+    const QList<UserMessage> messages = RecordingMessagePresenter::Instance().Take();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith(u"Failed to load character "_s + m_folder + u"/Absent.acs"_s))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(manager.Character(), nullptr);
+    EXPECT_EQ(GetSettings().character, u"Sample.ACS"_s);
 }
 
 TEST_F(CharacterManagerEngine, SayIsPlayedByTheCharacter)
@@ -145,6 +193,16 @@
     // Close releases the character, leaving the manager with none.
     manager.Close();
     EXPECT_EQ(manager.Character(), nullptr);
+
+    // A character loaded by name speaks in the same way. The log is cleared first, because it still
+    // holds the "hide" that the wait looks for.
+    viewLog.clear();
+    ASSERT_TRUE(manager.LoadNamedCharacter(u"Pennywit.acs"_s));
+    manager.Say(u"Hello again"_s, QString(), false, true, false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewLog.contains(u"hide"_s); }, 10000))
+        << viewLog.join(u'\n').toStdString();
+    EXPECT_TRUE(viewLog.contains(u"move 1008,760"_s));
+    EXPECT_FALSE(viewLog.filter(u"balloon speak"_s).filter(u"style 15: Hello again"_s).isEmpty());
 }
 
 } // namespace
